The forum view's page JSON puts every value of "type" and of the yes/no flags into the shape. These attributes can hold any text, because nodes come from the user's file and from board configurations. Each odd value therefore makes another shape, although shapes are meant for structure that many nodes share, and the page builds an element for each one.

Nodes that differ only in unusual values of these attributes should share one shape, and each node should carry its unusual value itself. Nodes with ordinary type and flag values must be written as today, and the documented node and shape layout must stay.

RoleOf decides today from the attribute name alone. It looks the name up in kPageAttributes and reads a parallel array of booleans, kRepeated. The attributes "type", "preload", "isloaded", "isLogin" and "check" are Repeated, and the other five are Own. The comment on Repeated says that these attributes have few values shared by many nodes, but nothing in RoleOf checks that. It never sees the value at all.

The assumption matters because a Repeated value becomes part of the shape, and the shape text is the key. The header says that shapes are only ever added to and that the page makes one element per shape, which it clones for each node. A flag with a different text on every node therefore gives one shape per node. The table then saves nothing, and it keeps those entries for as long as the CPageShapes object is in use. The values are attribute text read from the user's file or from markup that the board configuration hands over, so I cannot count on them being tidy.

Take two leaves with type "leaf", one with isloaded "17:20" and the other with isloaded "17:45". At present they give two shapes, [0,["type","leaf","isloaded","17:20"]] and [0,["type","leaf","isloaded","17:45"]], and neither node has an own value after its shape index. I want both to give [0,["type","leaf","isloaded",null]]. With handles 5 and 6, texts "News" and "Chat" and an empty table at the start, the nodes become [5,"News",0,"17:20"] and [6,"Chat",0,"17:45"].

The layout already allows this. The header defines a shape entry as a name followed by a value or null, where null means that the node has its own value. It does not tie null to particular names. The comment in AppendPageNode says that own values follow in attribute order, one for each null, and that the page has no names to match them by. A null after "isloaded" should therefore be handled exactly like a null after "boardid". The page script is probably written that way, but I still have to check that it does not read "type" directly from the shape.

The natural place for the decision is RoleOf, given the value as well as the name. I replace the booleans with a ValueSet per attribute: Free for text or numbers of the node's own, NodeType for "type", and Flag for the four flags. A small helper, IsUsual, then says whether the value is one that many nodes can be expected to share. If it is, the role is Repeated, otherwise it is Own. A name outside kPageAttributes is still Hidden whatever its value, so no further attribute reaches the page.

For "type" the usual values are the four kNodeType constants from ForumTree.h: "root", "node", "leaf" and "loading". For flags I accept the empty value and the common spellings "0", "1", "no", "yes", "off", "on", "false", "true" and "checked". An empty flag is usual because markup often carries an attribute with no value. An empty "type" is not one of the four kinds, so it goes with its node.

The flag list is partly a judgement, because the program may use a spelling that I have not listed. The cost of a miss is small: the value still reaches the page, only as a string on each node instead of once in the shape. That is also why the comparison is exact. ForumNode compares its type exactly, and a flag spelled "True" is simply carried by its node, with its letter case kept.

I considered a length limit on the values instead, since it needs no list. It would stop long texts from entering the table, but short ones such as "17:20" would pass and still make a shape each. The lists address the actual cause, which is the number of different values and not their size.

I also considered sending flag values with the node once the table has grown past some size. That would make the role depend on the state of the table. ShapeOf may register a shape before AppendPageNode walks the attributes for the own values, so the two could judge the same attribute differently. Then the count of nulls and the count of own values would no longer match. A decision that depends only on name and value cannot drift like that.

That agreement is the main thing to protect. ShapeOf and AppendPageNode each call RoleOf, and both have to pass the value of the attribute they are looking at. AppendPageNode works on a const node and asks for the shape immediately before it writes the own values, so both loops see the same attributes. The comment at the top of the file says that the two functions must agree on what is left out and in what order, and it now has to say that they must agree on what the node carries as well.

For ordinary nodes nothing moves. A leaf with type "leaf" and boardid "12" still gives [0,["type","leaf","boardid",null]], because "leaf" is a listed kind and boardid is Free. What a caller can notice is that ShapeOf returns the same index for two nodes that differ only in unusual type or flag values, where it returns two indices now. When a flag changes from a usual value to an unusual one, the node gets a different shape, since a null takes the place of the value. The view takes the table from TableJson and the nodes from PageNodeJson and PageNodeListJson, so it needs no change of its own.

A test should write two leaves with different odd isloaded values, expect equal indices, and expect each value to come back when the node is read against the table. It should mix an odd flag with a boardid in both orders, because the own values are matched by position only. It should also pin that "0" and "1" still give two shapes, that an empty flag stays in the shape, and that an unknown "type" comes back from the node.

@@ -2,13 +2,15 @@
  * Turns tree nodes into compact JSON in which the structure shared by many nodes is written once,
  * as a shape, and each node refers to it by index. Writing a node registers its shape in the
  * CPageShapes passed in, so TableJson must be taken after the nodes are written to cover them.
- * ShapeOf and AppendPageNode both sort attributes through RoleOf and must agree on which are left
- * out and in what order.
+ * ShapeOf and AppendPageNode both sort attributes through RoleOf, by name and value, and must agree
+ * on which are left out, which the node carries itself, and in what order.
  */
 #include "ForumPageModel.h"
 
 #include "AsciiText.h"
 #include "JsonText.h"
+
+#include <algorithm>
 
 namespace palaver {
 
@@ -17,32 +19,75 @@
 enum class Role
 {
     Hidden,   // not shown by the page: not written
-    Own,      // a value of the node's own
-    Repeated, // few values shared by many nodes ("type" and the flags): part of the shape
+    Own,      // written with the node: free text, or an unusual value of "type" or a flag
+    Repeated, // a usual value of "type" or a flag, shared by many nodes: part of the shape
 };
 
-// Names match without regard to case; a name not in kPageAttributes is Hidden.
-Role RoleOf(std::string_view name)
+// What the values of a page attribute are expected to be.
+enum class ValueSet
+{
+    Free,     // text or a number of the node's own
+    NodeType, // one of kNodeTypes
+    Flag,     // empty or one of kFlagSpellings
+};
+
+// The usual values, compared exactly. Attributes come from the user's file and from board
+// configurations and may hold anything; a value missing here still reaches the page, but with its
+// node, so that odd values do not each add a shape to a table that never shrinks.
+constexpr std::array<std::string_view, 4> kNodeTypes = {kNodeTypeSite, kNodeTypeGroup, kNodeTypeLeaf,
+                                                        kNodeTypeLoading};
+constexpr std::array<std::string_view, 9> kFlagSpellings = {"0",  "1",     "no",   "yes",    "off",
+                                                            "on", "false", "true", "checked"};
+
+// Whether many nodes can be expected to share the value.
+bool IsUsual(ValueSet set, std::string_view value)
+{
+    switch (set) {
+    case ValueSet::Free:
+        return false;
+    case ValueSet::NodeType:
+        return std::find(kNodeTypes.begin(), kNodeTypes.end(), value) != kNodeTypes.end();
+    case ValueSet::Flag:
+        return value.empty()
+               || std::find(kFlagSpellings.begin(), kFlagSpellings.end(), value) != kFlagSpellings.end();
+    }
+    return false;
+}
+
+// Names match without regard to case; a name not in kPageAttributes is Hidden, whatever its value.
+// The answer depends on nothing but the name and the value, so every caller gets the same one.
+Role RoleOf(std::string_view name, std::string_view value)
 {
     // Parallel to kPageAttributes.
-    static constexpr std::array<bool, kPageAttributes.size()> kRepeated = {true,  false, false, false, true,
-                                                                           false, true,  true,  false, true};
+    static constexpr std::array<ValueSet, kPageAttributes.size()> kValueSets = {
+        ValueSet::NodeType, // type
+        ValueSet::Free,     // id
+        ValueSet::Free,     // boardid
+        ValueSet::Free,     // value
+        ValueSet::Flag,     // preload
+        ValueSet::Free,     // title
+        ValueSet::Flag,     // isloaded
+        ValueSet::Flag,     // isLogin
+        ValueSet::Free,     // name
+        ValueSet::Flag,     // check
+    };
     for (size_t i = 0; i < kPageAttributes.size(); ++i)
         if (kPageAttributes[i].size() == name.size() && EqualsNoCase(kPageAttributes[i], name))
-            return kRepeated[i] ? Role::Repeated : Role::Own;
+            return IsUsual(kValueSets[i], value) ? Role::Repeated : Role::Own;
     return Role::Hidden;
 }
 
 } // namespace
 
 // A leaf with type "leaf" and boardid "12" gives [0,["type","leaf","boardid",null]]. Attribute
-// order is part of the key, so the same attributes in another order make another shape.
+// order is part of the key, so the same attributes in another order make another shape. An unusual
+// type or flag is null like the boardid: isloaded "17:20" gives "isloaded",null.
 int CPageShapes::ShapeOf(const ForumNode& node)
 {
     std::string shape = node.IsLeaf() ? "[0,[" : "[1,[";
     bool first = true;
     for (const auto& [name, value] : node.attrs) {
-        const Role role = RoleOf(name);
+        const Role role = RoleOf(name, value);
         if (role == Role::Hidden)
             continue;
         if (!first)
@@ -85,9 +130,9 @@
     out += ',';
     out += std::to_string(shapes.ShapeOf(node));
     // Own values must follow in attribute order, one for each null in the shape; the page has no
-    // names to match them by.
+    // names to match them by. Unusual types and flags are among them, in their places.
     for (const auto& [name, value] : node.attrs) {
-        if (RoleOf(name) != Role::Own)
+        if (RoleOf(name, value) != Role::Own)
             continue;
         out += ',';
         AppendJsonString(out, value);
